The account store tests say that a refused load leaves the store unchanged, but the comparison they use ignores the four split groups of each key. A load that failed and still cleared or altered those groups would pass. The tests should check the groups too, on a store whose keys are already split, for a missing accounts.cfg and for a folder of that name.

`expectSameStore` compares `Lines` and then, for each index up to `kAccountSlotCount`, only the `Full` text of the Korrin and Deepfall records. Its own comment admits that the split groups are left out. The tests for refused loads rely on this function to show that nothing changed, so their claim is wider than what they verify. `Part1` to `Part4` belong to the same records, and a caller that has already split its keys would notice if a failed load disturbed them. The loader's documented contract is that a false result leaves the store unchanged, and that includes the groups.

Comparing the groups inside `expectSameStore` is better than adding a second comparison function, because every test that already calls it becomes stricter. The five fields need the same treatment for both kinds of key, so I put them in a small helper, `expectSameKey`. Inside that helper a failed check would only mention `a.Part1` and `b.Part1`, so a `SCOPED_TRACE` names the Korrin or Deepfall key and its array index.

The wider comparison is not enough on its own. `filledStore` probably sets only the whole keys and leaves the groups empty, and empty groups cannot reveal a load that clears them. I could make `filledStore` split its keys, but the successful-load tests probably start from it too, and they have no need of split keys. A separate test that splits both keys of each slot with `SplitKorrinKey` and `SplitDeepfallKey` keeps that setup where it matters. It first asserts one Korrin group and one Deepfall group, so it cannot quietly end up comparing empty text with empty text.

Take slot 1's Korrin key, "old korrin 1", which splits into "old k", "orrin", " 1" and an empty last group. Suppose a refused load reset `Part1` to empty text but left `Full` alone. The present comparison sees "old korrin 1" on both sides and passes, whereas the new one compares "" with "old k" and fails. Slot 4's Deepfall key, "old deepfall 4", has "ll 4" as its third group, so damage to a later group of the other kind of key is caught as well.

The new test covers two refusals: no accounts.cfg in the folder, and a directory with that name. They may well be rejected at different points in the loader, so I compare the store after each one. The FIFO test gets the stricter comparison without any change to its body, although its groups are probably empty. I make no claim about what a successful load does to groups left from an earlier split, since that is a separate question from a refused load. The comment above `expectSameStore` has to change, because it would otherwise still say that the groups are not compared.

@@ -46,12 +46,22 @@
     }
 }
 
-// Compares the lines and every key record's Full text, but not the split groups.
+// Compares one key record whole; which and index name the record in a failure message.
+void expectSameKey(const CdKeyRecord& a, const CdKeyRecord& b, const char* which, int index) {
+    SCOPED_TRACE(::testing::Message() << which << " key at index " << index);
+    EXPECT_EQ(a.Full, b.Full);
+    EXPECT_EQ(a.Part1, b.Part1);
+    EXPECT_EQ(a.Part2, b.Part2);
+    EXPECT_EQ(a.Part3, b.Part3);
+    EXPECT_EQ(a.Part4, b.Part4);
+}
+
+// Compares the lines and every key record, both its Full text and its split groups.
 void expectSameStore(const AccountStore& a, const AccountStore& b) {
     EXPECT_EQ(a.Lines, b.Lines);
     for (int i = 0; i < kAccountSlotCount; ++i) {
-        EXPECT_EQ(a.KorrinKeys[i].Full, b.KorrinKeys[i].Full);
-        EXPECT_EQ(a.DeepfallKeys[i].Full, b.DeepfallKeys[i].Full);
+        expectSameKey(a.KorrinKeys[i], b.KorrinKeys[i], "Korrin", i);
+        expectSameKey(a.DeepfallKeys[i], b.DeepfallKeys[i], "Deepfall", i);
     }
 }
 
@@ -173,6 +183,29 @@
     // A folder by that name is no file.
     ASSERT_TRUE(QDir(dir()).mkdir("accounts.cfg"));
     // A directory named accounts.cfg also returns false and leaves the store as it was.
+    EXPECT_FALSE(LoadAccountStore(store, dir()));
+    expectSameStore(store, before);
+}
+
+// Every key is split before the load, so a refused load that cleared or redid the groups would
+// show.
+TEST_F(LoadAccountStoreTest, RefusedLoadKeepsTheSplitGroups) {
+    AccountStore before = filledStore();
+    for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
+        SplitKorrinKey(before, slot);
+        SplitDeepfallKey(before, slot);
+    }
+    // The groups must hold text, or comparing them would prove nothing.
+    ASSERT_EQ(before.korrinKey(1).Part1, "old k");
+    ASSERT_EQ(before.deepfallKey(4).Part3, "ll 4");
+
+    // No accounts.cfg at all.
+    AccountStore store = before;
+    EXPECT_FALSE(LoadAccountStore(store, dir()));
+    expectSameStore(store, before);
+
+    // A folder by that name.
+    ASSERT_TRUE(QDir(dir()).mkdir("accounts.cfg"));
     EXPECT_FALSE(LoadAccountStore(store, dir()));
     expectSameStore(store, before);
 }
